The reference canvas in the graphics kernel tests is slow. Drawing one polygon tests every pixel of the 700 by 500 canvas against the outline, however small the shape is, and a small triangle costs as many point tests as a large polygon. Tests that redraw a split polygon piece by piece pay that price for each piece.

Make the cost of drawing a polygon or box depend on the shape instead of the canvas. The pictures must stay exactly the same, pixel for pixel, including shapes that cross themselves or reach past the canvas border, and tests should pin that down.

The hot path here is `canvas::polygon`. It loops over all 500 rows and all 700 columns and calls `inside` for each pixel, so every polygon costs 350000 point tests. Each of those tests has to consider the edges of the outline, because the rule counts the edges crossed to the right of the point. `inside` therefore probably walks up to all n edges per call. Nothing in the loop looks at where the shape lies.

This matters because `replay` draws what the recording device received, and `gr_poly` sends a filled polygon of more than 49 points in pieces. A shape that is simple but not convex is cut into triangles, so there are probably dozens of pieces for one outline. Each triangle may cover only a few hundred pixels, yet it costs three edges times 350000 pixels, roughly a million edge checks. The reference picture of a 60-point outline costs up to 21 million on top of that.

The smallest remedy would be to limit the two loops to the bounding box of the points. That helps the small triangles, but a long thin triangle lying diagonally still has a large box, and the box of a big reference outline such as the 60-point star still covers about a quarter of the canvas. The work would still be rows times columns times edges. I prefer to go row by row: visit each edge once per row, collect the places where edges cross the row, and fill the stretches between them. The per-pixel part then shrinks to a `memset`.

The pictures have to be identical, because the tests compare canvases pixel by pixel. The existing rule has two halves, and I keep both. A pixel that lies exactly on an edge is filled. Any other pixel is filled when an odd number of crossings lies strictly to its right. The row version must reproduce both halves, including the strictness of that comparison.

For the parity half I sort the crossings and take them in pairs. A closed outline crosses a row an even number of times, so a pixel at or after the first crossing of a pair and before the second has an odd number to its right. The integers in that half-open range run from `ceil(cross[k])` to `ceil(cross[k + 1]) - 1`. An edge counts only when one end is above the row and the other is not, so a shared corner is not counted twice and horizontal edges add no crossing.

The edge half needs integer arithmetic, because a rounded crossing could miss a pixel that lies exactly on a slanted edge. For an edge that reaches the row, `(y - ay) * (bx - ax)` divided by `by - ay` leaves no remainder exactly when the edge passes through a whole pixel position there, and that pixel is set. A horizontal edge fills everything between its two ends. A repeated point is a horizontal edge of length zero, so it sets its single pixel, and the division is never reached with a zero divisor.

Take the square 0,0 to 10,10 on row 5. Today pixels 0 to 10 are filled, the two outer ones because they lie on an edge, and the whole picture needs 350000 calls to `inside`. With rows, the crossings are 0 and 10, the pair fills 0 to 9, and the edge rule adds 10, which gives the same 11 pixels. The picture takes 11 rows times 4 edges, so 44 edge visits.

A slanted case shows the rounding. For the triangle 0,0, 3,2, 0,2 on row 1, the long edge crosses at 1.5 and the left edge at 0. The present rule fills pixel 0 as an edge point and pixel 1 because only the crossing at 1.5 lies to its right, while pixel 2 stays empty. In the row version the product for the long edge is 3, which 2 does not divide, so that edge sets no pixel of its own. The pair gives `ceil(0)` to `ceil(1.5) - 1`, which is 0 to 1, the same result.

Shapes may reach past the canvas. The present loops never leave it, so the row version has to clip. Rows are limited to 0 to `h - 1` before the loop starts, and a small helper, `span`, limits the columns for each stretch and ignores an empty one. Crossings outside the canvas must stay in the list, because dropping one would break the pairing. Clipping therefore belongs in `span`, after the pairs are formed. A polygon without points leaves `bottom` at -1, so no row is visited, and the canvas stays empty as it does now.

`box` gains from the same helper. It currently walks every pixel of the rectangle and checks each against the canvas limits. It can clip its rows and hand each row to `span`, with both corners still belonging to the box. A box with `x1` greater than `x2` draws nothing, as today. `std::sort` needs `<algorithm>`, which I include directly, and that also covers `std::min` and `std::max`.

I keep `inside` instead of deleting it, because it states the rule for a single point in the plainest form. The risk of a faster reference is that it is quietly wrong, and the tests draw both the received pieces and the expected shape with it, so an error could cancel out. One test should therefore compare `polygon` with `inside` over the whole canvas, so that stray pixels far from the shape are caught as well. The shapes are chosen for the difficult cases: a bow that crosses itself, an outline that folds back along a line, a repeated point, points all on one row, a five-pointed crossing star and an outline that leaves the canvas on all four sides.

That test deliberately uses the slow method, so I limit it to outlines of at most ten points, which keeps it well below the cost of a large outline redrawn in triangles. It also checks that each shape sets at least one pixel, because two empty pictures would agree as well. A second, cheaper test compares `box` with the plain range condition for boxes inside the canvas, across its corners, entirely outside it and with reversed columns.

@@ -3,6 +3,7 @@
 // pieces that fit the block and draw the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <math.h>
 #include <stdlib.h>
@@ -222,25 +223,56 @@
 }
 
 // The reference drawing: a pixel is filled when its centre lies in the closed region of the
-// polygon by the even-odd rule.
+// polygon by the even-odd rule. inside() states that rule for one point; polygon() fills whole
+// rows and must agree with it.
 struct canvas {
     // The canvas is larger than the shapes drawn below, so that they are compared whole.
     enum { w = 700, h = 500 };
     std::vector<uint8_t> px = std::vector<uint8_t>(w * h, 0);
+    // Fills x1 to x2 of row y, both included, as far as they lie on the canvas.
+    void span(long x1, long x2, int y)
+    {
+        x1 = std::max(x1, 0L);
+        x2 = std::min(x2, (long)w - 1);
+        if (x1 <= x2) memset(&px[y * w + x1], 1, (size_t)(x2 - x1 + 1));
+    }
     void polygon(const std::vector<int16_t>& p)
     {
         int n = (int)p.size() / 2;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (inside(p, n, x, y)) px[y * w + x] = 1;
+        int top = h, bottom = -1;
+        for (int i = 0; i < n; i++) {
+            top = std::min(top, (int)p[2 * i + 1]);
+            bottom = std::max(bottom, (int)p[2 * i + 1]);
+        }
+        std::vector<double> cross;
+        for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); y++) {
+            cross.clear();
+            for (int i = 0; i < n; i++) {
+                long ax = p[2 * i], ay = p[2 * i + 1];
+                long bx = p[2 * ((i + 1) % n)], by = p[2 * ((i + 1) % n) + 1];
+                if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+                if (ay == by) {
+                    span(std::min(ax, bx), std::max(ax, bx), y);
+                    continue;
+                }
+                // Without a remainder the edge passes exactly through a pixel of this row.
+                long across = (y - ay) * (bx - ax);
+                if (across % (by - ay) == 0) span(ax + across / (by - ay), ax + across / (by - ay), y);
+                if ((ay > y) != (by > y))
+                    cross.push_back(ax + (double)(y - ay) * (bx - ax) / (double)(by - ay));
+            }
+            // A closed outline crosses a row an even number of times. From the first crossing of
+            // a pair up to, but not including, the second, an odd number lies to the right.
+            std::sort(cross.begin(), cross.end());
+            for (size_t k = 0; k + 1 < cross.size(); k += 2)
+                span((long)ceil(cross[k]), (long)ceil(cross[k + 1]) - 1, y);
+        }
     }
     void box(int x1, int y1, int x2, int y2)
     {
         // Both corners belong to the box, so a box with x1 equal to x2 is one pixel wide. Parts
         // outside the canvas are skipped.
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = 1;
+        for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); y++) span(x1, x2, y);
     }
     // Points on an edge count as inside; for others, the edges crossed to the right of the point
     // are counted. For the square 0,0 to 10,10 and the point 5,5, the right edge is crossed at 10
@@ -269,6 +301,23 @@
     }
 };
 
+TEST(Canvas, BoxKeepsItsCornersAndIsClipped)
+{
+    const int boxes[][4] = {{5, 6, 7, 8}, {4, 3, 4, 9}, {-3, -2, 2, 1}, {690, 495, 710, 505},
+                            {-9, 20, -1, 22}, {700, 0, 705, 5}, {10, 10, 9, 12}};
+    for (auto& b : boxes) {
+        canvas c;
+        c.box(b[0], b[1], b[2], b[3]);
+        int differ = 0;
+        for (int y = 0; y < canvas::h; y++)
+            for (int x = 0; x < canvas::w; x++) {
+                bool in = x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+                differ += (c.px[y * canvas::w + x] != 0) != in;
+            }
+        EXPECT_EQ(differ, 0) << "box at " << b[0] << "," << b[1];
+    }
+}
+
 // Draws what the recording device received into a canvas with the reference rules.
 static canvas replay(int* pieces, int* largest)
 {
@@ -353,6 +402,42 @@
         p.push_back((int16_t)lround(200 + 150 * sin(a)));
     }
     return p;
+}
+
+struct shape_case {
+    const char* id;
+    std::vector<int16_t> points;
+};
+
+TEST(Canvas, RowFillFollowsThePointRule)
+{
+    // Few points each, because the point rule is tried on every pixel of the canvas.
+    const shape_case cases[] = {
+        {"square", {0, 0, 10, 0, 10, 10, 0, 10}},
+        {"bow", {0, 0, 10, 10, 10, 0, 0, 10}},
+        {"dent", {0, 0, 10, 0, 5, 5, 10, 10, 0, 10}},
+        {"spike", {0, 0, 10, 0, 20, 0, 5, 0, 5, 10}},
+        {"repeated-point", {10, 10, 60, 10, 60, 10, 60, 40, 10, 40}},
+        {"flat", {5, 5, 25, 5, 15, 5}},
+        {"past-the-border", {-30, 40, 350, -25, 730, 260, 310, 540}},
+        {"crossing-star", pentagram_like(5, 2)},
+        {"star-10", star(10, 90, 40, 320, 200)},
+        {"comb-2", comb(2)},
+    };
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.id);
+        canvas got;
+        got.polygon(c.points);
+        int n = (int)c.points.size() / 2, filled = 0, differ = 0;
+        for (int y = 0; y < canvas::h; y++)
+            for (int x = 0; x < canvas::w; x++) {
+                bool set = got.px[y * canvas::w + x] != 0;
+                filled += set;
+                differ += set != canvas::inside(c.points, n, x, y);
+            }
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 struct fill_case {
